Before a Varnik meter is identified, its firmware text is empty and the below-"2.10" flag may still be false. Most firmware checks then assume the oldest meter, but those for "2.10" assume a newer one. The page reads contradict each other: model A's General Settings asks for 0x0FFF and 0x1030 yet skips 0x102F, and System Status and the clock write use the seven-register layout. A state whose firmware text is below "2.10" should count as below "2.10" even when the flag is false. A set flag must keep its present effect.

TVarnikScheduleState carries the "2.10" boundary twice: in the Firmware text and in the FirmwareBelow210 flag. NotBelow210 and VarnikClockIsShort look at the flag alone, while neighbouring gates such as From201 and Below301 compare the text. The comment on NotBelow210 admits this and leaves it to whoever fills the state to keep the two in step.

That is a weak agreement, because the defaults of the state already break it. Firmware starts empty, which means that the meter is not identified, and FirmwareBelow210 starts as false. The firmware comparison sorts the empty text below every literal so that gates take their oldest branch until identification. The two flag-only checks do the opposite, and one state is treated as both very old and fairly new.

Take a state with an empty text, SubType imA and the flag false, on the GeneralOfA row, which probably matches it. At present NotBelow210 holds, so the reads are 0x0FFF, 0x1030, the General block and 0x101D, while From201 drops 0x102F. No real firmware fits that list, since anything from "2.10" is also from "2.01". With the boundary judged by the text as well, the list is the General block and 0x101D. The same state makes VarnikClockIsShort return false today, which selects seven registers from 0x103F. It will return true, which selects six from 0x1040. A state with "2.10", imA and a false flag keeps its results, because "2.10" is not below itself: both gated reads stay, and the clock stays long.

I add a gate Below210 that holds when the flag is set or the text is below "2.10", and define From210 as its negation, the way From301 is built from Below301. From210 replaces NotBelow210 in the GeneralOfA row, and VarnikClockIsShort calls Below210 instead of reading the flag. ShortClock and LongClock already go through VarnikClockIsShort, so they follow without any change of their own.

I considered dropping the flag and trusting only the text. That would change the answer for a caller that sets the flag while its text says something newer, and such a caller has asked for the old layout explicitly. Combining the two with "or" leaves every state with a set flag as it is. Fixing only the places that fill the state would also work, but the default values would still describe a contradictory meter, and the next place that builds a state could repeat the mistake.

When the model is imA, imB or imC and the meter is unidentified, the short clock is also the safer guess. The six registers from 0x1040 are part of the seven from 0x103F, so a newer meter can probably serve the short form, whereas an older one may well refuse a request that starts at 0x103F. The cost is that a clock write sent before identification leaves the weekday register alone. Both callers of VarnikClockSetQuery pass it the result of VarnikClockIsShort, so the write follows the same decision as the read. What remains to be checked is that the view decodes the clock by the block it received and not by its own copy of the flag.

The comparison stays textual, as in the other gates. A text like "2.1" therefore counts as below "2.10", and "10.0" does too, just as From201 already places "10.0" below "2.01". I do not want a different ordering for this one boundary. The imBase condition in VarnikClockIsShort stays, so the plain model keeps six registers with any firmware.

A test should pin the empty text and "2.01" with the flag false and model imA: neither 0x0FFF nor 0x1030 on General Settings, and a short clock. It should show "2.10" with the flag false giving both reads and the long clock, and "3.01" with the flag true still giving the short one. A useful general check is that, over a range of firmware texts and both flag values, the GeneralOfA row never yields 0x0FFF without 0x102F.

@@ -4,7 +4,9 @@
  * whose gate holds, then drops the reads whose own gate fails. Gates are plain functions of the
  * schedule state, so the same table, page and state give the same list, and a per-thread memo can
  * keep it. The clock reads take their register layout from VarnikClockIsShort, while the clock
- * write is told it by a parameter; the two have to agree.
+ * write is told it by a parameter; the two have to agree. The state carries the "2.10" boundary
+ * twice, as a flag and in the firmware text, and a meter counts as below it when either says so.
+ * A meter not yet identified is thus below "2.10", as it is below every other version.
  */
 #include "series/varnik/VarnikPollTables.h"
 
@@ -20,6 +22,12 @@
 
 bool From140(const St &S) { return FW::AtLeast(S.Firmware, "1.40"); }
 bool From201(const St &S) { return FW::AtLeast(S.Firmware, "2.01"); }
+// The flag alone is not enough: it is false by default, also while the firmware text is still
+// empty, and the other gates take their oldest branch then. A flag that is set counts whatever
+// the text says.
+bool Below210(const St &S) { return S.FirmwareBelow210 || FW::Below(S.Firmware, "2.10"); }
+// The negation of Below210. It holds only for texts from "2.10", so From201 holds with it.
+bool From210(const St &S) { return !Below210(S); }
 bool Below301(const St &S) { return FW::Below(S.Firmware, "3.01"); }
 // Written as the negation of Below301, so exactly one of the two holds for any state. The System
 // Status poll relies on this: below "3.01" it gets 0x102E a second time, from it 0x101D instead.
@@ -34,12 +42,10 @@
 // The plain model below "3.01" has no harmonics 32..63.
 bool Harmonics32(const St &S) { return !(Below301(S) && S.SubType == imBase); }
 // Selects the clock block of the System Status poll: six registers from 0x1040, or under LongClock
-// seven from 0x103F, which puts one register in front of the same six.
+// seven from 0x103F, which puts one register in front of the same six. A meter not yet identified
+// is read with the six, which are part of both forms.
 bool ShortClock(const St &S) { return VarnikClockIsShort(S); }
 bool LongClock(const St &S) { return !VarnikClockIsShort(S); }
-// Uses the flag of the state and not the firmware text, so whoever fills the state must keep the
-// two in step.
-bool NotBelow210(const St &S) { return !S.FirmwareBelow210; }
 bool MacOverNetwork(const St &S) { return From201(S) && S.IsTcp; }
 // These three gates and From301 share out the General Settings rows and exclude one another, so
 // the order of those rows does not matter. Below "3.01" a SubType other than the four tested here
@@ -109,8 +115,10 @@
       {"01,03,11,C2,00,75"}, {"01,03,12,80,00,02"}, {"01,03,12,82,00,75"}}},
     {{qbDeviceInformation}, nullptr,
      {{"01,03,F0,00,00,09"}, {"01,03,F1,12,00,03"}, {"01,03,F0,40,00,10"}}},
+    // 0x0FFF and 0x1030 need a later firmware than 0x102F, so no state gives them without it. A
+    // meter not yet identified gets none of the three.
     {{qbGeneralSettings}, GeneralOfA,
-     {{"01,03,0F,FF,00,01", NotBelow210}, {"01,03,10,30,00,01", NotBelow210}, {General},
+     {{"01,03,0F,FF,00,01", From210}, {"01,03,10,30,00,01", From210}, {General},
       {"01,03,10,1D,00,01"}, {"01,03,10,2F,00,01", From201}}},
     {{qbGeneralSettings}, GeneralOfBC,
      {{"01,03,0F,FF,00,01"}, {General}, {"01,03,10,1D,00,01"}, {"01,03,10,2F,00,01"},
@@ -198,8 +206,9 @@
 bool VarnikClockIsShort(const TVarnikScheduleState &State)
 {
     // Either condition is enough: the plain model keeps the six-register clock whatever its
-    // firmware.
-    return State.FirmwareBelow210 || State.SubType == imBase;
+    // firmware. Below210 also holds before identification, when the short form is the safer one:
+    // it leaves out 0x103F, which an older meter may not have.
+    return Below210(State) || State.SubType == imBase;
 }
 
 QString VarnikClockSetQuery(const QDateTime &Now, bool SixRegisters)
